On a laptop whose trackpad SDL reports as a touch device, fingers resting on the trackpad are treated as presses on the game window, so widgets get pressed where nobody clicked. Trackpad contacts should not reach the UI; touchscreens and the mouse must work as before.

In `Handle`, the three finger events share one filter: anything whose `touchId` is not `SDL_MOUSE_TOUCHID` goes to `Finger`. That removes the touches SDL makes up from the mouse, but it assumes that every other touch device is a screen. SDL also registers some trackpads as touch devices, notably on macOS, and sends `SDL_FINGERDOWN` for a finger that merely rests on one. The coordinates of such a contact describe a place on the pad, not on the window. `Finger` probably scales them to the window anyway, and `UIInputSystem` then presses the topmost graphic at that point. The trackpad already drives the cursor through ordinary mouse events, so nothing is lost by ignoring its contacts.

SDL can tell these devices apart: `SDL_GetTouchDeviceType` returns a direct type for a touchscreen and one of two indirect types for a trackpad. I prefer this to setting an SDL hint, because a hint would act on the whole program, while the decision about which events are real presses already sits in this switch. I reject the two indirect types rather than accept only the direct one. An id that SDL does not know yields `SDL_TOUCH_DEVICE_INVALID`, and such touches reach `Finger` today. Hand-built events in tests probably use ids like that, and a driver that reports no useful type should not lose its touches.

Take a finger down at x = 0.5, y = 0.5 on a trackpad of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`. At present its id differs from `SDL_MOUSE_TOUCHID`, so `Finger` runs and a press probably lands in the middle of the window, wherever the cursor is. With the type check, `Finger` is not called and `Handle` still returns true, as it does for the other dropped events. For the same event with an unregistered `touchId` of 7, the type is invalid, so `Finger` is called both before and after.

Motions and lifts go through the same check, so a whole trackpad gesture is dropped consistently. A test should pin down that an event with an unregistered device id still produces a press, and that an `SDL_MOUSE_TOUCHID` event still does not. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on such a laptop.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL mouse and touch events into UIInputSystem pointer calls. Handle sorts events by type,
- * swallows the duplicates SDL synthesises between mouse and touch, and passes real touches to
+ * swallows the duplicates SDL synthesises between mouse and touch and the contacts on a trackpad,
+ * and passes the other touches to
  * Finger. The _fingers map ties a touch device and finger to a small id from the down event until
  * the up event. Both sources are converted to drawable pixels before they reach the UI, each with
  * its own scaling.
@@ -15,6 +16,21 @@
 #include "engine/ui/UIInputSystem.h"
 
 namespace fidgo_app {
+
+namespace {
+
+// SDL may report the fingers on a trackpad as touches. Their coordinates are places on the pad,
+// not on the window, and the pad already drives the mouse.
+bool IsTrackpad(SDL_TouchID touchId) {
+    switch (SDL_GetTouchDeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+        // A device of unknown type counts as a screen, so that its touches are not lost.
+        default: return false;
+    }
+}
+
+}  // namespace
 
 PointerInput::PointerInput(engine::Window& window, engine::UIInputSystem& ui) : _window(window), _ui(ui) {}
 
@@ -38,7 +54,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) Finger(event.tfinger);
+            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(event.tfinger.touchId)) {
+                Finger(event.tfinger);
+            }
             return true;
         default: return false;
     }
